A class whose body only gives its members constants gets a template, so its instances are made without running the body. Two plain forms lose that today: a member set from another member, as in `width = height = 0`, and a member set to a negated number, as in `offset = -1`. One such line makes the body run for each instance. Please let these bodies have a template too, as long as the copied or negated value is a known constant. Also, a member that is given a constant and then none must end as none in the template, as it would if the body ran.

`make_template` walks the lowered code of a class body and records one entry for each variable: `none_at_start`, `json_at_start`, or an index into `code.constants`. If it reaches `op_make_instance` without meeting anything it does not understand, it stores the entries and sets `has_template`. Otherwise it returns, and the body has to run whenever an instance is made. So the list of operations it understands decides which classes get the cheap path.

That list is short at present. A member may receive `op_new_json`, an `op_move` whose source register is negative and belongs to a constant, or `op_none`. The last branch returns for everything else. An `op_move` from another member has a source register of 0 or higher, so it fails the `each.b < 0` test and ends in that branch. An `op_minus` is not mentioned at all, so it ends there too.

Take `width = height = 0`, with `width` in register 0, `height` in register 1 and the constant 0 in borrowed register -1 at index 0 of `code.constants`. The code is an `op_move` from -1 to 1 and probably an `op_move` from 1 to 0, because the value of the inner assignment is the variable it wrote. Today the first move sets entry 1 to index 0, and the second move makes the function return without a template. With the new lines the second move looks up register 1, finds index 0 and stores it for register 0, so both entries are 0 and the class gets its template.

For `offset = -1`, the code is probably a single `op_minus` that writes register 0 and reads the constant 1 from register -1. I say probably because the front end may already fold a negative literal, in which case this member was never a problem. Where the operation does arrive, the present lines return. The new lines make a second constant that holds -1, put it at index 1 and store 1 as the entry.

Both forms need the same question answered: what does this register hold at this point of the body? I put that into one lambda, `entry_of`. A negative register is looked up among the constants with the same `find_if` as before. A register of a member gives that member's current entry. Because the walk follows the order of the code and the code it accepts has no jumps, a body such as `b = 1; a = b; b = 2` correctly gives 1 for `a` and 2 for `b`.

Reading a member that holds a json has to be refused. Jsons are shared by assignment, so after `a = b` both members must refer to one object. Storing `json_at_start` for both would presumably give each its own json, and a change through one member would no longer show in the other. `entry_of` therefore gives nothing in that case, and the body runs as it does today. Numbers and strings are copied by assignment, so giving two members the same constant index is safe for them.

Once entries are read by later operations, they have to be exact at every step, and `op_none` is not exact now. The present branch accepts `op_none` on a member but leaves the entry alone, on the assumption that it is still none. For `x = 1; x = none` the entry stays at the index of the constant 1, so the template gives 1 where running the body gives none. With copies this mistake would also spread to any member set from `x`. The new `op_none` case stores `none_at_start`, which corrects both.

The negation itself is in a small helper, `negated`. It handles integers and floats and returns a null handle for everything else, which makes `make_template` return. Two numbers are left to the machine on purpose. The lowest 64-bit integer has no positive counterpart, so negating it in C++ would be undefined behaviour. For a zero float the sign of the result depends on how the machine carries out `op_minus`, and I would rather not guess it. The new value gets `no_ref_copies`, the mark that keeps a reference from binding to a constant.

I considered sending the negated value through `constant_register`, since that is where constants normally come from. It would also create a borrowed cell that no operation ever reads, and it needs a key that must not clash with the ones used elsewhere. A template entry needs only an index into `code.constants`, so adding the value to that list directly is enough. Two members that are both -1 then get two small constants, which is not worth a lookup to avoid.

The walk can still fail after a negation has been made, for instance when a function call follows. I therefore work on a copy of the constants and move it back only when the template is complete. New values are added at the end, so the indexes of existing constants do not change. The borrowed cells point at the variables themselves and not into the vector, and the copy holds those variables as well, so they stay valid when the old vector is replaced.

I also looked at folding arithmetic such as `60 * 60`. That raises questions of overflow and of the result type of each operator, and longer expressions go through temporaries, which the template does not track. Copies and negation need none of that. An operation that writes anything but a member still makes the function return, now through one check ahead of the `switch` instead of a condition in every branch.

Tests should check that `width = height = 0` and `offset = -1` set `has_template` and that new instances hold 0, 0 and -1. `b = 1; a = b; b = 2` should give 1 for `a`, and `x = 1; x = none` should leave `x` as none. With `a = b = {}` there should be no template, and a key added through `a` must be seen through `b`. A member copied or negated from a static variable should also keep the body running, because its value can change between instances.

@@ -1,6 +1,8 @@
 // What stands in the slots of the blocks' stack while a function is lowered.
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "runtime/vm/lowering.h"
 
@@ -41,6 +43,20 @@
     return code >= op::op_call && code <= op::op_call_super;
 }
 
+// The constant that op_minus makes of another one. Null for what is left to the machine: anything
+// that is no number, the lowest integer, which has no counterpart, and a float zero.
+tvrvar_shared negated(const tvrvar& constant) {
+    tvrvar_shared made;
+    if (constant.type == tvrvar_type_int &&
+        constant.integer != std::numeric_limits<int64_t>::min()) {
+        made = tvrvar_shared(-constant.integer);
+    } else if (constant.type == tvrvar_type_float && constant.real != 0.0) {
+        made = tvrvar_shared(-constant.real);
+    }
+    if (made) made->no_ref = tvrvar::no_ref_copies;
+    return made;
+}
+
 }  // namespace
 
 void tvr_lowering::push(entry::kind is) {
@@ -209,7 +225,7 @@
     const auto [place, is_new] = fixed_places.try_emplace(variable, 0);
     if (!is_new) return place->second;
     // Unlike a constant, the variable is neither marked nor kept in constants, and make_template
-    // turns away a move from such a cell.
+    // turns away a move or a minus from such a cell.
     code.borrowed.push_back({tvr_machine_code::borrowed_cell::kind::fixed, variable, 0});
     return place->second = -int(code.borrowed.size());
 }
@@ -325,34 +341,62 @@
     set_temporary(top(), into);
 }
 
-// A class's body that does nothing but give its members constants need not run.
+// A class's body that does nothing but give its members constants, negated constants or what
+// another member holds by then need not run.
 void tvr_lowering::make_template() {
     // Only the code of a body that ends in op_make_instance is looked at.
     if (code.code.empty() || code.code.back().code != op::op_make_instance) return;
     // Each variable starts as none. A template entry is either a marker or an index into
     // constants.
     std::vector<int32_t> values(code.routine->variables.size(), tvr_machine_code::none_at_start);
+    // Negated constants go into a copy, so that a body that must run leaves code.constants alone.
+    std::vector<tvrvar_shared> constants = code.constants;
+    // The entry for what a register holds at this point of the body. Nothing for a temporary, for
+    // a borrowed cell that is no constant, such as a fixed variable's, and for a member with a
+    // json, since a copy would have to share that one object.
+    const auto entry_of = [&](int reg) -> std::optional<int32_t> {
+        if (reg >= 0) {
+            if (size_t(reg) >= values.size()) return std::nullopt;
+            const int32_t held = values[size_t(reg)];
+            if (held == tvr_machine_code::json_at_start) return std::nullopt;
+            return held;
+        }
+        const tvrvar* constant = code.borrowed[size_t(-1 - reg)].cell;
+        const auto found =
+            std::find_if(constants.begin(), constants.end(),
+                         [&](const tvrvar_shared& known) { return known.get() == constant; });
+        if (found == constants.end()) return std::nullopt;
+        return int32_t(found - constants.begin());
+    };
     for (const tvr_machine_op& each : code.code) {
-        const bool of_member = each.a >= 0 && size_t(each.a) < values.size();
         if (each.code == op::op_make_instance) break;
-        if (each.code == op::op_new_json && of_member) {
-            values[size_t(each.a)] = tvr_machine_code::json_at_start;
-        } else if (each.code == op::op_move && of_member && each.b < 0) {
-            // A move from a borrowed cell counts only if that cell is a constant, and its index
-            // into constants becomes the entry.
-            const tvrvar* constant = code.borrowed[size_t(-1 - each.b)].cell;
-            const auto found =
-                std::find_if(code.constants.begin(), code.constants.end(),
-                             [&](const tvrvar_shared& known) { return known.get() == constant; });
-            // A fixed variable's cell is not a constant, so no template is made.
-            if (found == code.constants.end()) return;
-            values[size_t(each.a)] = int32_t(found - code.constants.begin());
-        } else if (each.code != op::op_none || !of_member) {
-            // op_none on a member leaves its entry as none. Any other operation, or one that does
-            // not write a member, means the body must run.
-            return;
-        }
-    }
+        // An operation that does not write a member means the body must run.
+        if (each.a < 0 || size_t(each.a) >= values.size()) return;
+        int32_t& value = values[size_t(each.a)];
+        switch (each.code) {
+        case op::op_none: value = tvr_machine_code::none_at_start; break;
+        case op::op_new_json: value = tvr_machine_code::json_at_start; break;
+        case op::op_move: {
+            const std::optional<int32_t> from = entry_of(each.b);
+            if (!from) return;
+            value = *from;
+            break;
+        }
+        case op::op_minus: {
+            const std::optional<int32_t> from = entry_of(each.b);
+            // A negative entry is none, which has no minus.
+            if (!from || *from < 0) return;
+            tvrvar_shared made = negated(*constants[size_t(*from)]);
+            if (!made) return;
+            value = int32_t(constants.size());
+            constants.push_back(std::move(made));
+            break;
+        }
+        // So does any other operation.
+        default: return;
+        }
+    }
+    code.constants = std::move(constants);
     code.member_template = std::move(values);
     code.has_template = true;
 }
